The Windows file tests exercise one refused save: a direct atomic write to a file that another program holds with no sharing. INI settings are not checked in that situation, although a station's profile may be open in an editor or viewer when a value is saved. Creating a file whose name is already taken is not checked on Windows either. Please cover both, using Chinese file names. A refused profile write must report the right status, give Windows' own text when the save fails, and leave the old value. A second creator must not replace the first file.

The opening comment promises that a refused rename reports what Windows said, and one test backs this up. That test, ARefusedRenameReportsWhatWindowsSaid, writes "old" to 被占用.ini, opens the file with CreateFileW and a share mode of 0, and then calls WriteFileAtomically with "new". This covers the lowest layer in one sharing situation. The code that saves settings goes through WriteProfileString, which loads the file before saving it, so a held file can stop it at two different points.

Those two points have separate results in the program. ProfileWriteStatus has FileUnreadable for a file that exists but cannot be read, and SaveFailed for a new file that could not be written, with the OS text in systemMessage. The difference matters: if a locked profile were mistaken for a missing one, a write could start from an empty document and lose the other keys. Real Windows sharing rules are the best way to provoke both results, because an injected fault only imitates a refusal.

The share mode selects the point of failure. With 0, no other open for reading succeeds, so WriteProfileString should stop at the load and return FileUnreadable. With FILE_SHARE_READ, the load is allowed, but the holder still does not share delete access, so replacing the target is refused and the result should be SaveFailed. I assume that the profile reader itself opens the file with at least read sharing. That is probably so, since a reader that demanded exclusive access would be unusual, but it is worth checking in the implementation.

Three holds with two share modes would mean three copies of the CreateFileW call, its validity check and its CloseHandle. The present test closes the handle by hand before its expectations, which works there because nothing between the opening and the closing returns early. In a longer test, a failed ASSERT can return while a handle is open, and TearDown would then be unable to remove the folder. I therefore put the handle in a small class, HeldFile, which closes it in its destructor and also offers Release for the tests that need the file back before they end.

HeldFile takes the path and the share mode, and IsHeld reports whether the open succeeded. A constructor cannot use ASSERT_TRUE to stop the calling test, so each test asserts IsHeld itself. This keeps the present guarantee that a failed CreateFileW is reported as a setup failure instead of turning into a confusing result later. Copying is deleted because two owners would close the same handle twice. Release resets the member to INVALID_HANDLE_VALUE, so the destructor does nothing after an explicit release.

The rename test accepts either the text of ERROR_SHARING_VIOLATION or that of ERROR_ACCESS_DENIED. The profile save needs the same rule, because its last step is the same atomic write. I move the comparison into IsHeldFileText and use it in both tests. The accepted set stays at exactly those two texts, and the message is still printed on failure. Comparing with WindowsErrorText rather than an English literal also keeps the check valid on a Chinese installation.

The profile test starts with 旧值 stored under 样本 and 路径 in 参数.ini. While the file is held with share mode 0, writing 新值 should give FileUnreadable. I check only the status there, because systemMessage is documented for a failed save and promises nothing for this case. While the file is held with FILE_SHARE_READ, the same write should give SaveFailed and one of the two Windows texts. After the second release, ReadProfileString should still return 旧值, so neither refusal has changed the stored value. Today no test makes either of these calls against a held file.

The folder listing is a useful last check there. The second attempt gets as far as a temporary file beside the target before the replacement is refused, and a leftover would gather in the configuration folder at every failed save. Expecting 参数.ini as the only name in the listing catches that, and it also confirms that the Chinese name is intact. The existing rename test makes the same demand of the direct write.

Creating a new file is the other refusal worth pinning down. CreateFileAtomically must create the name only if nothing has it, and on Windows this depends on a system call that declines an existing target. The test creates 新样本.ini with "first" and then tries again with "second". The second result should have ok false and nameTaken true, the file should still contain "first", and the listing should hold that single name. If the function replaced the target as an ordinary atomic write does, the content would be "second" and the test would fail. I do not check failedStep, since nameTaken is the answer the loser needs.

I considered using WriteFaultHook for the profile cases, since WriteProfileString accepts one. It would be shorter, but it makes a step fail without asking Windows, so it could prove neither the sharing behaviour nor the system's text. The rename test already makes this distinction by rejecting "injected failure" as its message. Holding a real file is the right tool in a test that runs on Windows itself.

The rename test keeps its setup and its expectations: share mode 0, EILSEQ placed in errno before the write, and the handle closed before the results are examined. Only the way the file is held and the place of the text comparison differ. The opening comment has to grow with the coverage, because it speaks of a refused rename alone, while the tests will also cover refused profile writes and a taken name.

@@ -1,6 +1,7 @@
 // Files with Chinese names and failed Windows calls, on Windows itself
 // (whatever the code page): a path in UTF-8 reaches the file system as the
-// same characters, and a refused rename reports what Windows said.
+// same characters, a refused rename or profile save reports what Windows said,
+// and a file that is held or whose name is taken keeps its content.
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h names the system's WriteProfileString as a macro; ours is a function.
@@ -25,6 +26,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file held open as another program would hold it, letting others open it
+// only as `sharing` allows, until it is released.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD sharing)
+      : handle_(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsHeld()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Whether the message is one of the two Windows gives when a held file is to be replaced.
+bool IsHeldFileText(const std::string& message) {
+  return message == WindowsErrorText(ERROR_SHARING_VIOLATION) ||
+         message == WindowsErrorText(ERROR_ACCESS_DENIED);
+}
 
 class WindowsFilesTest : public ::testing::Test {
  protected:
@@ -71,27 +99,58 @@
   EXPECT_EQ(Utf8Path(NativePath(file)), file);
 }
 
+TEST_F(WindowsFilesTest, ATakenNameStaysWithItsFirstWriter) {
+  const std::string file = JoinPath(folder_, "新样本.ini");
+  ASSERT_TRUE(CreateFileAtomically(file, "first"));
+
+  const AtomicWriteResult second = CreateFileAtomically(file, "second");
+
+  EXPECT_FALSE(second.ok);
+  EXPECT_TRUE(second.nameTaken);
+  EXPECT_EQ(ReadRegularFile(file, 100).bytes, "first");
+  EXPECT_EQ(ListedNames(folder_), std::vector<std::wstring>{L"新样本.ini"});
+}
+
 TEST_F(WindowsFilesTest, ARefusedRenameReportsWhatWindowsSaid) {
   const std::string target = JoinPath(folder_, "被占用.ini");
   ASSERT_TRUE(WriteFileAtomically(target, "old"));
   // Another program holds the file open without letting it be replaced.
-  HANDLE held = CreateFileW(WideFromUtf8(target).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(target, 0);
+  ASSERT_TRUE(held.IsHeld());
   errno = EILSEQ;  // whatever errno held before must not be the reason given
 
   const AtomicWriteResult result = WriteFileAtomically(target, "new");
-  CloseHandle(held);
+  held.Release();
 
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.failedStep, WriteStep::Rename);
   EXPECT_NE(result.systemMessage, std::strerror(EILSEQ));
   EXPECT_NE(result.systemMessage, "injected failure");
-  EXPECT_TRUE(result.systemMessage == WindowsErrorText(ERROR_SHARING_VIOLATION) ||
-              result.systemMessage == WindowsErrorText(ERROR_ACCESS_DENIED))
-      << result.systemMessage;
+  EXPECT_TRUE(IsHeldFileText(result.systemMessage)) << result.systemMessage;
   EXPECT_EQ(ReadRegularFile(target, 100).bytes, "old");
   EXPECT_EQ(ListedNames(folder_), std::vector<std::wstring>{L"被占用.ini"}) << "the temporary file is gone";
+}
+
+TEST_F(WindowsFilesTest, AHeldProfileKeepsItsValueAndTheWriteSaysWhy) {
+  const std::string file = JoinPath(folder_, "参数.ini");
+  ASSERT_TRUE(WriteProfileString(file, "样本", "路径", "旧值"));
+
+  // Held against reading too: the file is there, so it must not pass for a missing one.
+  HeldFile unshared(file, 0);
+  ASSERT_TRUE(unshared.IsHeld());
+  EXPECT_EQ(WriteProfileString(file, "样本", "路径", "新值").status, ProfileWriteStatus::FileUnreadable);
+  unshared.Release();
+
+  // Held by a program that lets others read it: the load works, the replacement does not.
+  HeldFile readable(file, FILE_SHARE_READ);
+  ASSERT_TRUE(readable.IsHeld());
+  const ProfileWriteResult result = WriteProfileString(file, "样本", "路径", "新值");
+  readable.Release();
+
+  EXPECT_EQ(result.status, ProfileWriteStatus::SaveFailed);
+  EXPECT_TRUE(IsHeldFileText(result.systemMessage)) << result.systemMessage;
+  EXPECT_EQ(ReadProfileString(file, "样本", "路径"), "旧值");
+  EXPECT_EQ(ListedNames(folder_), std::vector<std::wstring>{L"参数.ini"});
 }
 
 TEST(WindowsErrorTextTest, GivesTheSystemsTextOrTheCode) {
